When a link notification carries a battery level, only the main battery display takes it. The device list entry and the remembered battery can keep an older value, so the two displays disagree and the next full read-back starts from stale numbers. All three should follow the notification.

HandleNotification ends its link handling by looking at report bytes 2 and 3. If byte 2 is non-zero, it passes them to view_.SetBatteryInfo and does nothing more with them. Neither the device list nor the DeviceState receives the pair. ReadBackSettings depends on the DeviceState, because it takes state.Battery() as the previous value and builds its placeholders from it until the mouse answers. A level that arrives only in a link notification is therefore missing from that starting point.

Suppose the state holds level 80 and charging 0, and a link-down notification arrives with byte 2 equal to 35 and byte 3 equal to 0. At present the battery display gets 35, while this code leaves the list entry and the state alone, so a later full read-back takes 80 as its last known level. With the change, the display, the list entry and the state all receive 35 and 0, and that read-back starts from 35. If byte 2 is 0, the battery is not applied anywhere, before or after the change.

I apply the values right where the bytes are already interpreted, after both link branches. On link-up, DeviceManager already puts the report's battery into the stored device information of the active entry, so the read-back probably delivers the same numbers to the list. Link-down probably gets no such help, and a single block after the branches covers both directions. Placing the calls in the link-down branch alone would leave link-up dependent on a read-back that can fail. Calling ApplyStoredDeviceInfo instead would also reset the DPI range and the reachable flag, which a battery update has no reason to touch.

The comment above the previous value in ReadBackSettings credits it to the previous read-back alone, so it has to mention link notifications too. A test should send a link-down report with a non-zero level and expect the same pair in the battery display, the list entry of the selected type and the state. A second case with byte 2 at 0 should leave all three as they were. A third can run a full read-back after the notification and check that the placeholder level is the notified one.

@@ -217,7 +217,8 @@
   // A read-back after a link notification skips the placeholder battery display and the firmware
   // version query.
   if (!after_link) {
-    // Until the mouse answers, the previous read-back's values with a full counterpart.
+    // Until the mouse answers, the values of the last read-back or link notification, whichever
+    // came later, with a full counterpart.
     const BatteryStatus previous = state.Battery();
     // The placeholders pair the last known level with a full charging value, and the last known
     // charging value with a full level.
@@ -359,9 +360,15 @@
     view_.StopMacroRecording();
     view_.ShowDeviceList(view_.GetOnlineDevCount() > 0);
   }
-  // Battery bytes 2 and 3 are applied only when byte 2 is non-zero, for a link notification of
-  // either direction.
-  if (report[2] != 0) view_.SetBatteryInfo({report[2], report[3]});
+  // Battery bytes 2 (level) and 3 (charging) are applied only when byte 2 is non-zero, for a link
+  // notification of either direction. The battery display and the device list show the same pair.
+  if (report[2] != 0) {
+    const BatteryStatus battery{report[2], report[3]};
+    // Kept in the state as well, so the next full read-back starts its placeholders from it.
+    state.SetBattery(battery);
+    view_.SetBatteryInfo(battery);
+    view_.SetDeviceBattery(type, battery);
+  }
 }
 
 bool DeviceJobs::Send(CommandReport report, bool report_failure) {
